GetTextAt is meant to tell what a value would show at a position without changing it, but the generic_parameter tests would not notice if it stored something. The enum rows ask for the text only after the same position has been set, and the huge-range test does not look at the value again afterwards. Extend the tests so that a position or text query that writes the value makes them fail. Also cover SetNormalised on DT_BOOL outside 0..1 and with NaN, and on the datatypes that must ignore it, DT_DOUBLE included. The parameter code itself stays as it is.

The interface separates asking from writing. GetTextAt answers the text the value would show at a position and promises not to change the value, while SetNormalised writes through SetValueFromText, and only for DT_ENUM and DT_BOOL. A widget that previews text during a drag depends on that separation, so the tests for positions and texts should be able to tell when it breaks.

The enum loop cannot tell today. Each row builds a parameter at "2", calls SetNormalised(c.x), checks the stored value, and then calls GetTextAt(c.x) with the same position. By then the value already is what that position selects. If GetTextAt stored its choice as a side effect, it would store the same text again, and no check in the row would see it.

Take the row with x = 0.5, which expects "3" and "Three". With a GetTextAt that also writes, the present lines give "3" after SetNormalised, then GetTextAt writes "3" once more and returns "Three", so the row passes. If the text is asked for first, while the parameter still holds "2", the same faulty GetTextAt leaves "3" behind, and a comparison with "2" fails.

So I ask for the text before SetNormalised in each row, and check that the value is still "2" and that sets is still 0. The existing question after SetNormalised stays where it is, because it checks something slightly different: the text is also right once the value has moved. The comment about starting at "2" remains true, since that is exactly what makes the new comparison useful.

The huge-range test has the same hole in another shape. It sets position 1.0, sees "2000000000", and then asks GetTextAt(0.0f), which answers "0". A GetTextAt that wrote would now have replaced two billion by "0", and the test would end without noticing. Reading the value once more after the question closes that hole with one check, and the two ends are as far apart as they can be in that list.

I keep that addition to a single comparison and do not run the broader sweep of positions there. The purpose of the test is that the ends are computed from the bounds instead of being walked, and a slow failure in a loop of questions would be unpleasant to diagnose. The small enum and the other datatypes are better places for the sweep.

For the remaining datatypes I want one list of positions and two small helpers. The list holds ordinary positions, values beyond both ends, very large magnitudes and NaN. One helper asks GetTextAt at each of them, then GetNormalised and GetDisplayText, and expects the value to be untouched. The other calls SetNormalised at each of them and expects that nothing is written. Both take the state at entry as their reference, so they also work on a parameter that has already been written.

Both helpers compare the sets count as well as the text. The text alone misses a write that repeats the current value, and whatever stores a real parameter would still be told about such a write. In the test fixture a repeated write increases sets, so the count catches it. I considered making the fixture fail on any call to SetValueFromText, but the enum and bool rows need writes to succeed, so comparing counts around a call is simpler than a mode switch.

The empty list gets both helpers after its range questions, followed by a check that sets is 0. Because the count starts at 0 for a fresh parameter, that last check also covers the text, position and range questions asked just before it. An empty list selects nothing whatever the position, so the sweep with 1.5, -2.0 and NaN is a fair demand there. I leave the backwards range alone; its own check already says what that line is for.

DT_DOUBLE deserves an explicit check because it is the odd one. Its position can be read, since a value of 5 sits at 0.5, yet SetNormalised does nothing for it. Someone could reasonably expect a readable position to be writable too, and the present voltage lines never try. With the new lines, SetNormalised(1.0f) on a voltage of "5" must leave "5" and a count of 0, so a change of that rule would have to be deliberate.

The other datatypes without a position go into a test of their own that loops over DT_TEXT, DT_MIDI, DT_AUDIO, DT_FLOAT, DT_INT and DT_BLOB. I give them the stored text "1" on purpose: a DT_BOOL with that text reads as 1.0, so a datatype that slipped into the bool branch would show a non-zero position. SCOPED_TRACE names the datatype, because a failure inside a shared helper otherwise points only at the helper. I do not state what GetTextAt returns for these types, since the interface does not spell it out; the test only requires that asking leaves the value alone.

DT_BOOL gets a table in the style of the enum rows. Each row starts at "true", a text that SetNormalised never stores because it writes only "1" or "0". That way a row in which nothing is written fails, just as "2" serves the enum rows. The text question comes first, and the value must still be "true" afterwards. Then the position is set and the stored value compared, and finally the read helper runs on the written parameter.

The expected values follow from the switch point, which lies strictly above one half. Position 0.5 gives "0" and "false", while 0.51 gives "1" and "true". Position 1.5 clamps to 1 and gives "1", -2.0 clamps to 0 and gives "0", and NaN must end as "0", because it is not above anything. The magnitudes of 1e30 in both directions behave like the nearer end. These rows also tie the stored value and the previewed text together, so the two cannot drift apart at the boundary.

No production code changes, and no existing check is dropped or weakened. No include is needed either, because the NaN in the list comes from std::numeric_limits, which the enum test already uses. The opening comment of the file should mention the new subject, since it lists what the tests cover. What still has to be confirmed is an ordinary run of the test program, because the expectations come from what the interface documents and not from its implementation.

@@ -1,5 +1,5 @@
 // The parameter interface's normalised positions and texts, by datatype, including positions
-// outside 0..1, empty lists and very large ranges.
+// outside 0..1, empty lists and very large ranges; and which of the calls may write the value.
 #include "document/generic_parameter.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,38 @@
 
 constexpr const char16_t* kFive = u"One=1,Two,Three,Four,Five";
 
+// Positions inside and outside 0..1, NaN among them, for rules that hold at any position.
+constexpr float kPositions[] = {
+    0.0f, 0.3f, 0.5f,  0.51f, 1.0f, 1.5f, -2.0f, std::numeric_limits<float>::quiet_NaN(),
+    1e30f, -1e30f};
+
+// Asks for the texts and the position and expects the stored value to be left alone. The count is
+// compared too, because writing the same text again would not show in the text.
+void ExpectReadsDoNotWrite(Parameter& p) {
+  const std::u16string value = p.GetValueText();
+  const int sets = p.sets;
+  for (const float x : kPositions) {
+    p.GetTextAt(x);
+    EXPECT_EQ(p.sets, sets) << x;
+    EXPECT_EQ(p.GetValueText(), value) << x;
+  }
+  p.GetNormalised();
+  p.GetDisplayText();
+  EXPECT_EQ(p.sets, sets);
+  EXPECT_EQ(p.GetValueText(), value);
+}
+
+// For parameters whose value cannot be chosen by position: SetNormalised must write nothing.
+void ExpectPositionsIgnored(Parameter& p) {
+  const std::u16string value = p.GetValueText();
+  const int sets = p.sets;
+  for (const float x : kPositions) {
+    p.SetNormalised(x);
+    EXPECT_EQ(p.sets, sets) << x;
+    EXPECT_EQ(p.GetValueText(), value) << x;
+  }
+}
+
 TEST(GenericParameter, EnumPositions) {
   struct Case {
     float x;
@@ -61,6 +93,10 @@
     // Starts at "2", which no row expects, so a SetNormalised that wrote nothing would fail in
     // every row.
     Parameter p(DT_ENUM, kFive, u"2");
+    // Asked before the position is set, so a GetTextAt that stored its choice would show.
+    EXPECT_EQ(p.GetTextAt(c.x), c.text) << c.x;
+    EXPECT_EQ(p.GetValueText(), u"2") << c.x;
+    EXPECT_EQ(p.sets, 0) << c.x;
     p.SetNormalised(c.x);
     EXPECT_EQ(p.GetValueText(), c.value) << c.x;
     EXPECT_EQ(p.GetTextAt(c.x), c.text) << c.x;
@@ -83,6 +119,9 @@
   EXPECT_EQ(p.GetNormalised(), 0.0f);
   EXPECT_EQ(p.GetRangeMinimum(), 0);
   EXPECT_EQ(p.GetRangeMaximum(), 0);
+  ExpectPositionsIgnored(p);
+  ExpectReadsDoNotWrite(p);
+  EXPECT_EQ(p.sets, 0);  // covers the text and range questions above as well
   Parameter backwards(DT_ENUM, u"range 5,1", u"0");  // counted, but yields no entry
   backwards.SetNormalised(1.0f);
   EXPECT_EQ(backwards.sets, 0);
@@ -95,6 +134,8 @@
   p.SetNormalised(1.0f);
   EXPECT_EQ(p.GetValueText(), u"2000000000");
   EXPECT_EQ(p.GetTextAt(0.0f), u"0");
+  // Asking for the text at one end leaves the value at the other.
+  EXPECT_EQ(p.GetValueText(), u"2000000000");
 }
 
 TEST(GenericParameter, BoolDoubleFloatAndText) {
@@ -116,6 +157,10 @@
   Parameter voltage(DT_DOUBLE, u"", u"5");
   EXPECT_FLOAT_EQ(voltage.GetNormalised(), 0.5f);
   EXPECT_EQ(voltage.GetTextAt(0.1f), u"5");
+  // The position can be read but not written.
+  ExpectPositionsIgnored(voltage);
+  ExpectReadsDoNotWrite(voltage);
+  EXPECT_EQ(voltage.sets, 0);
 
   // This datatype has no normalised position: reading gives 0 and writing is ignored, so sets
   // stays 0.
@@ -124,6 +169,39 @@
   number.SetNormalised(0.3f);
   EXPECT_EQ(number.sets, 0);
   EXPECT_EQ(number.GetDisplayText(), u"5");
+}
+
+TEST(GenericParameter, BoolPositions) {
+  struct Case {
+    float x;
+    const char16_t* value;  // set by SetNormalised
+    const char16_t* text;   // GetTextAt
+  };
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const Case cases[] = {{0.0f, u"0", u"false"}, {0.5f, u"0", u"false"},  {0.51f, u"1", u"true"},
+                        {1.0f, u"1", u"true"},  {1.5f, u"1", u"true"},   {-2.0f, u"0", u"false"},
+                        {nan, u"0", u"false"},  {1e30f, u"1", u"true"},  {-1e30f, u"0", u"false"}};
+  for (const Case& c : cases) {
+    // Starts at "true", which SetNormalised never stores, so a row that wrote nothing would fail.
+    Parameter p(DT_BOOL, u"", u"true");
+    EXPECT_EQ(p.GetTextAt(c.x), c.text) << c.x;
+    EXPECT_EQ(p.GetValueText(), u"true") << c.x;
+    p.SetNormalised(c.x);
+    EXPECT_EQ(p.GetValueText(), c.value) << c.x;
+    ExpectReadsDoNotWrite(p);
+  }
+}
+
+TEST(GenericParameter, OtherDatatypesHaveNoPosition) {
+  for (const int datatype : {DT_TEXT, DT_MIDI, DT_AUDIO, DT_FLOAT, DT_INT, DT_BLOB}) {
+    SCOPED_TRACE(datatype);
+    // "1" would read as 1.0 for DT_BOOL, so a datatype treated as a switch shows here.
+    Parameter p(datatype, u"", u"1");
+    EXPECT_EQ(p.GetNormalised(), 0.0f);
+    ExpectPositionsIgnored(p);
+    ExpectReadsDoNotWrite(p);
+    EXPECT_EQ(p.sets, 0);
+  }
 }
 
 // Keeps the data argument as an integer, because some codes carry a small number in the pointer
